The report's thread lines say how much CPU each thread used, but not how long it was ready to run and had no core. A slow run on a busy machine therefore looks the same as a run with little work to do. Setting INTERPOSE_THREAD_WAIT to a non-zero number should add each thread's waiting time and time slice count beside its CPU. Without the setting, reports must stay as they are.

For each task, `noteCpu` opens `/proc/self/task/<tid>/schedstat`, reads one number with `fscanf(in, "%lld", &cpuNs)` and writes it in a `thread` line. On Linux that file holds three numbers: nanoseconds on a CPU, nanoseconds runnable but waiting for a core, and the number of time slices run. The second number separates a thread that was starved from one that was idle, and the present code leaves it unread. Since the file is already open at the right moment, the missing information costs two more conversions in the same call.

I considered appending the wait to the `thread` line, but a script that takes the last field as CPU time would then silently read something else. A separate `wait` line, written directly after the matching `thread` line, leaves the existing line intact. It repeats the moment, thread id and name, so it can be read on its own. I also keep it behind a setting, because the library's other features are off until the environment asks for them, and a strict reader of today's reports should not meet an unknown line.

The setting is read in `openReport` through the shared `setting` helper with a fallback of 0. An unset or empty `INTERPOSE_THREAD_WAIT` therefore means off, as does an explicit 0, and a value that is not a number ends the process with status 3, like the other numeric settings. Reading it there rather than inside `noteCpu` means that a typo stops the run when the report is opened, not at the first frame.

Suppose thread 4321, named `mixer`, has the schedstat contents `1250000000 40000000 312` when the "last" lines are written. The present code gives `thread last 4321 mixer 1250000000` and nothing about the other two numbers. With the setting at 1, the new code gives that same line followed by `wait last 4321 mixer 40000000 312`, so 40 ms of waiting over 312 slices becomes visible. If the file held only `1250000000`, `fscanf` would return 1: the `thread` line would still appear, and `waitNs` would go back to -1 so that no half-filled `wait` line is written. A file that is gone or unreadable leaves both values at -1, and the thread gets neither line, just as it gets no `thread` line today.

Both numbers count from the thread's start, so the wait between the two moments is the "last" value minus the "first". A kernel that does not keep these statistics probably reports zeros, so a zero wait is not proof of an idle machine. The comment above `noteCpu` has to describe the new line and its setting. A test should pin down that no `wait` line appears with the setting unset or 0, and that with 1 every `wait` line follows a `thread` line with the same moment, id and name. It should not expect particular wait times, since those depend on the machine's load.

@@ -14,6 +14,7 @@
 
 static FILE* report;      // null for no report
 static bool  cpuClosed;   // the "last" CPU lines are written
+static bool  notingWaits; // INTERPOSE_THREAD_WAIT: a "wait" line after each "thread" line
 
 void openReport()
 {
@@ -24,6 +25,9 @@
     fprintf(stderr, "interpose: cannot write %s: %s\n", path, strerror(errno));
     _exit(3);
   }
+  // Read here rather than at the first frame, so that a value that is not a number ends the
+  // process before the run has begun.
+  notingWaits = setting("INTERPOSE_THREAD_WAIT", 0) != 0;
 }
 
 void note(const char* format, ...)
@@ -42,7 +46,11 @@
     fflush(report);
 }
 
-// Process CPU, then every thread's from /proc, as "cpu" and "thread" lines.
+// Process CPU, then every thread's from /proc, as "cpu" and "thread" lines. With
+// INTERPOSE_THREAD_WAIT=1 each "thread" line is followed by
+//   wait <first|last> <tid> <name> <ns> <slices>
+// the time the thread was ready to run but had no core, and the time slices it has run. Both count
+// from the thread's start, so the difference between "last" and "first" is the window's own.
 void noteCpu(const char* when)
 {
   rusage usage;
@@ -57,13 +65,17 @@
     if (task->d_name[0] == '.')
       continue;
     char path[PATH_MAX], name[32] = "?";
-    long long cpuNs = -1;
+    long long cpuNs = -1, waitNs = -1, slices = 0;
     snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", task->d_name);
     if (FILE* in = fopen(path, "r")) {
-      // The first field of schedstat is read as the thread's CPU nanoseconds. A thread whose file
-      // is gone or unreadable keeps -1 and gets no line.
-      if (fscanf(in, "%lld", &cpuNs) != 1)
+      // The fields of schedstat are the thread's CPU nanoseconds, its nanoseconds waiting for a
+      // core and its time slices. A thread whose file is gone or unreadable keeps -1 and gets no
+      // line; one whose file has only the CPU time gets no "wait" line.
+      int fields = fscanf(in, "%lld %lld %lld", &cpuNs, &waitNs, &slices);
+      if (fields < 1)
         cpuNs = -1;
+      if (fields < 3)
+        waitNs = -1;
       fclose(in);
     }
     snprintf(path, sizeof path, "/proc/self/task/%s/comm", task->d_name);
@@ -78,6 +90,8 @@
       strcpy(name, "main");
     if (cpuNs >= 0)
       note("thread %s %s %s %lld\n", when, task->d_name, name, cpuNs);
+    if (notingWaits && waitNs >= 0)
+      note("wait %s %s %s %lld %lld\n", when, task->d_name, name, waitNs, slices);
   }
   if (tasks)
     closedir(tasks);
